The suite's own frame encoding always uses the default compression threshold, so a body's size decides whether it is compressed. The protocol allows more: the flags byte says whether a body is compressed, and a client may pick another threshold. A server that judged by size would go unnoticed.

Please cover a logged-in client that sends a large body plain and a small body compressed. Both must be understood, with the method name coming back whole, and the connection must stay usable from one to the next. The existing compression checks must keep their strength.

The fixture's Filters helper takes a key and returns a FilterSettings in which only pc1Key is set. The struct's compressMoreThan therefore stays at kDefaultCompressMoreThan, which is 1024. A payload encoded through this helper is compressed when its body is above 1024 bytes and plain otherwise. Size and flag always agree, so no frame built with Filters can show which of the two the receiver goes by.

That matters because the wire format gives the decision to the sender. The payload starts with a flags byte, and kFlagCompressed in that byte is what marks a zlib body. The threshold is a setting of the encoding side, so a client with another value is still a correct client. If the server inferred compression from the length, or insisted on compression above its own threshold, the compression test with id 77 could still pass, since it sends a large body with the flag set.

Two example bodies make the gap concrete. A call whose method name has 5000 letters gives a body of a little over 5000 bytes, and one with 500 letters gives a body of under 600 bytes. With the present Filters(key), the first gets flags byte 0x01 and the second gets 0. With a threshold of 10000 the first gets 0, and with a threshold of 100 the second gets 0x01. These are the two combinations that the helper cannot produce today, and the new test sends exactly these.

I add the threshold to Filters as a second parameter that defaults to kDefaultCompressMoreThan. A call with the key alone then builds the same settings as before. Setting compressMoreThan by hand inside the new test would also work, but the helper exists to build these settings, and its comment already speaks about the ones it leaves alone. That comment has to change, because the threshold is no longer always left at its default. For the small body I choose 100 and not 0, so that the case does not depend on how a threshold of zero is treated.

The new test also has to look at the deciphered flags byte, otherwise it could send an ordinary frame and prove nothing. The existing compression test does this twice by running Pc1::Decrypt over the payload in place and then reading its first byte. A third copy of that sequence is not attractive, so I move it into a fixture helper, FlagsOf, which takes the payload by value. Both existing comparisons with kFlagCompressed remain. Since the helper deciphers its own copy, answerPayload is no longer spoiled for DecodePayload, and the comment about the order of those two steps goes away because it would be false.

Each case carries two guards before anything is sent. The first asserts that the default threshold gives a different flags byte for this body, and the second asserts that the chosen threshold gives the expected one. If the default threshold moved far enough for a case to become ordinary, the first guard would fail and say so. The frame itself goes out through WriteRaw, because WriteBody on the client's channel would encode the body again with that channel's own settings.

What the test pins down on the answer is the id 78, the error kind "method" and the method name between two spaces in the message. The name is the useful part: it shows that the server recovered the whole body and did not merely survive the frame. I take the wording with spaces from what the 5,000-letter test probably expects of the same refusal, so this still has to be checked against that test.

Both cases run on one connection, so the second case also shows that the stream is in step after the first, and the watcher check at the end covers the other connection. I do not assert how the answers are compressed, because the server chooses that with its own threshold and the test with id 77 already examines a compressed answer. ReadAnswer decodes either form, so the new test stays about what the client sends.

@@ -118,11 +118,22 @@
 
     static ConnectOptions Options() { return dms::testing::LoginOptions(*home_, server_->Port()); }
 
-    // Sets the cipher key and leaves the other filter settings at their defaults.
-    static FilterSettings Filters(const std::string& key) {
+    // Sets the cipher key and, when given, the size above which bodies are compressed; the frame
+    // limit stays at its default.
+    static FilterSettings Filters(const std::string& key,
+                                  std::size_t compressMoreThan = dms::transport::kDefaultCompressMoreThan) {
         FilterSettings f;
         f.pc1Key = key;
+        f.compressMoreThan = compressMoreThan;
         return f;
+    }
+
+    // The plain flags byte of a payload under the server's key. The payload is a copy, since the
+    // cipher works in place.
+    static std::uint8_t FlagsOf(std::string payload) {
+        dms::transport::Pc1(home_->secrets().pc1Key)
+            .Decrypt(reinterpret_cast<std::uint8_t*>(payload.data()), payload.size());
+        return static_cast<std::uint8_t>(payload[0]);
     }
 
     // A bare connection with the server's key, not logged in.
@@ -274,12 +285,9 @@
     const std::string body = request.dump();
 
     // What the client sends: flags byte 0x01 under the cipher.
-    std::string payload = dms::transport::EncodePayload(body, Filters(home_->secrets().pc1Key));
+    const std::string payload = dms::transport::EncodePayload(body, Filters(home_->secrets().pc1Key));
     ASSERT_LT(payload.size(), body.size());
-    // Deciphers in place, after which the first byte is the plain flags byte.
-    dms::transport::Pc1(home_->secrets().pc1Key)
-        .Decrypt(reinterpret_cast<std::uint8_t*>(payload.data()), payload.size());
-    EXPECT_EQ(static_cast<std::uint8_t>(payload[0]), dms::transport::kFlagCompressed);
+    EXPECT_EQ(FlagsOf(payload), dms::transport::kFlagCompressed);
 
     // What the server answers: read raw from the socket, it is compressed too.
     auto client = Client::Connect(Options());
@@ -300,12 +308,8 @@
     // short.
     ASSERT_LT(length, 5000u) << "a 5,000-character answer was not compressed";
     ASSERT_TRUE(ReadExactly(channel.Fd(), answerPayload, length, 5000ms));
-    // Must come before the next step, which deciphers answerPayload in place and leaves it unfit
-    // for DecodePayload.
     const std::string answerBody = dms::transport::DecodePayload(answerPayload, Filters(home_->secrets().pc1Key));
-    dms::transport::Pc1(home_->secrets().pc1Key)
-        .Decrypt(reinterpret_cast<std::uint8_t*>(answerPayload.data()), answerPayload.size());
-    EXPECT_EQ(static_cast<std::uint8_t>(answerPayload[0]), dms::transport::kFlagCompressed);
+    EXPECT_EQ(FlagsOf(answerPayload), dms::transport::kFlagCompressed);
 
     const Json answer = Json::parse(answerBody);
     EXPECT_EQ(answer.value("id", Json()), 77);
@@ -318,6 +322,39 @@
     // The connection is still in step: a small call after the large one.
     auto small = client->Call("TdmConexaoServer", "RemoveListaConexao", Json::array({0}));
     EXPECT_TRUE(small.result.is_null());
+}
+
+// The flags byte, and not the size, tells the server whether a body is compressed.
+TEST_F(ServerHostTest, CompressionFollowsTheFlagsByteAndNotTheSize) {
+    const struct {
+        const char* name;
+        std::size_t methodLength, compressMoreThan;
+        std::uint8_t flags;
+    } cases[] = {
+        {"large body sent plain", 5000, 10000, 0},
+        {"small body sent compressed", 500, 100, dms::transport::kFlagCompressed},
+    };
+    const std::string key = home_->secrets().pc1Key;
+    auto client = Client::Connect(Options());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string method(c.methodLength, 'M');
+        const Json request = {
+            {"op", "call"}, {"id", 78}, {"class", "TdmConexaoServer"}, {"method", method}, {"params", Json::array()}};
+        const std::string body = request.dump();
+        const FilterSettings filters = Filters(key, c.compressMoreThan);
+        // Guards the test's own data: the default threshold would choose the other way.
+        ASSERT_NE(FlagsOf(dms::transport::EncodePayload(body, Filters(key))), c.flags);
+        ASSERT_EQ(FlagsOf(dms::transport::EncodePayload(body, filters)), c.flags);
+        // WriteBody would encode the body with the channel's own threshold.
+        client->Channel().WriteRaw(dms::transport::EncodeFrame(body, filters));
+        const Json answer = ReadAnswer(client->Channel());
+        EXPECT_EQ(answer.value("id", Json()), 78);
+        const Json error = ErrorOf(answer);
+        EXPECT_EQ(error.value("kind", ""), "method");
+        EXPECT_NE(error.value("message", "").find(" " + method + " "), std::string::npos) << answer;
+    }
+    ExpectWatcherWorks();
 }
 
 // --- Broken frames ----------------------------------------------------------
